The distress alert generator's settings, the nature letter and the four alert LES can today be set only through the shell commands "se -g " and "se -m ". Someone at the simulator's input cannot stage a change made at the transceiver itself, nor read these values back. Add the control words distress-generator, distress-nature and alert-les. With a value, each sets what it names. Without one, it prints the current value in a form that shows what can be typed. A rejected generator setting should say which field is wrong. Shell replies must stay exactly as they are.

The simulator has two ways in: the shell commands a program sends, and the control words typed on its standard input. The generator's fields, the nature letter and the alert LES are written here by SetGenerator and SetAlert, which are both shell handlers. DistressControl handles the test mode, the form of the alert LES answer and the one-shot error, but it has no word that writes or prints those three settings.

That matters because a client of the shell should cope with settings that change without its doing. On a real unit somebody can probably change the nature or the position at the terminal. To stage that today, the tester has to send "se -g " through the same shell connection as the program under test. That mixes two roles, and it also consumes any waiting NextError, because SetGenerator and SetAlert both call TakeNextError before they look at their arguments.

I want three words: distress-generator, distress-nature and alert-les. With a value they set, and with an empty rest they print. I choose full words because the name "generator" already belongs to the yes/no transceiver value that says whether the unit has a generator at all. DistressControl returns true for any word it takes, so a new word must not collide with a name used elsewhere. The longer names are probably free, but the simulator's main loop is worth a check.

The main work is in SetGenerator. It currently mixes three things: shell concerns such as the refusal text and the waiting error, the checks on fourteen fields, and the storing. The control word needs the last two without the first. Copying the checks into DistressControl would give two sets of limits that could drift apart, so I move checking and storing into StoreGeneratorFields, which takes the transceiver and the argument text. SetGenerator keeps the Present check, TakeNextError and the ERROR 301 reply.

Another possibility is to have the control word build a "se -g " line and call SetGenerator. That would be shorter, but it would take a waiting NextError that is meant for the program's next command. It would also hand the person typing a shell reply with its CR LF and line end, when DistressControl's convention is a "? ..." text in said. So sharing the inner function is the better cut.

Fourteen comma-separated fields are hard to type correctly by hand, and "Invalid parameter" does not help to find the wrong one. The present code holds its limits in a highest array with a parallel at array of indexes, and checks the hemisphere letters separately afterwards. I replace these with one table, kGeneratorFields, in the order of the fields, where each entry has a name and either its permitted letters or its highest number. The loop can then name the first field that fails. The shell still discards that text and answers kInvalidParameter.

The own-position form needs care. The fields "S,127,63,0,W,255,63,0,23,59,359,180" break the ordinary limits, for example 127 against a latitude limit of 90, so they must be recognised before the range checks on them. The present code checks LES and nature first and then compares the other twelve fields with kOwnPosition. The new code makes the comparison first, but when it matches it still checks the first two entries of the table. A bad LES with the own-position fields is therefore refused as before, and the stored position is still kept when they are accepted.

Take "se -g 112,F,N,51,30,00,W,001,05,00,12,30,090,10". Under the present lines it stores LES 112, nature F, position "51 30 00 N 001 05 00 W", time "12:30", course 90 and speed 10, and returns an empty reply. Under the new lines the shell command stores the same values and returns the same empty reply. Typing distress-generator followed by the same fields now stores them too, and distress-generator alone then prints "112,F,N,51,30,00,W,001,05,00,12,30,90,10". The course loses its leading zero because it is stored as an int, which InRange accepts when the text is typed back.

Now change the latitude degrees to 91. The shell refuses it under both versions with "ERROR 301: Invalid parameter", and nothing is stored, because the storing starts only after every check has passed. The control word says "? distress-generator: field 4 (latitude degrees) does not fit: 91". Today DistressControl does not know the word at all. With thirteen fields instead of fourteen, it says "14 fields needed, 13 given".

Printing goes through GeneratorFieldsText. The stored position puts each hemisphere letter after its numbers, while the fields put it before them, so the function reorders the parts. When UsesOwnPosition is set, it prints kOwnPosition after LES and nature, not the unit's current position, because those fields are what would restore the same state. I read the parts with QStringList::value, so a position that was set directly in the struct and is incomplete gives empty fields instead of an index out of range.

For the nature I separate the word lookup from NatureReport into NatureWord. The reply keeps its text, and distress-nature with no value prints the letter and the word, such as "F Flooding" for a maritime unit or "F Fire" for a land mobile one. Setting accepts any letter in kNatureLetters, including P. The shell's "se -m id,n,L" refuses P through left(10), and that stays. "se -g " accepts P, though, so it is a state the unit can really be in, and the control word should be able to reach it.

The alert LES follow the same pattern. StoreAlertLes takes over the test for four three-digit ids and the loop that stores them, and SetAlert calls it first, before it tries the three-field nature form. alert-les "002,112,212,30" stores nothing, because "30" has two digits, and it prints the usage text with the ocean order. distress-nature and alert-les do not ask whether a generator is present, because SetAlert does not ask either. distress-generator does ask, since SetGenerator refuses such a unit.

The existing words keep their behaviour, and an unknown word such as "mute" must still return false, which a test already expects. DistressControlNames gains the three names, so any help text built from it grows accordingly. The comments that count five words become wrong and have to say eight. The header's own description of the control words also lists five, and it should be brought up to date separately, since this work stays within the implementation.

Tests should pin the round trip: set with distress-generator, read the text, type it back and compare the transceiver's fields. They should cover the own-position fields keeping an earlier stored position, and a fault in the last field leaving LES and nature unchanged, because that is where a partial store would show. One more case should set next-error, use all three words, and then check that the following "se -g " still receives the waiting text. The shell cases for ERROR 301 should pass without any change to what they expect.

@@ -1,6 +1,8 @@
 /*
  * Answers the shell's distress-generator, alert-LES and test-mode commands from the simulated
- * transceiver's state. It also offers control words that shape those answers. The setting commands
+ * transceiver's state. It also offers control words that shape those answers, and control words
+ * that read or set the generator, alert LES and nature at the transceiver itself; these leave a
+ * waiting next-error text alone. The setting commands and the setting control words
  * check every comma-separated field and change the generator, alert LES or nature only when all
  * fields pass. A one-shot error text, set through the next-error control word, is taken by the
  * next generator or alert command and comes before that command's reply, or replaces it. Switching
@@ -63,6 +65,21 @@
            Line(shell, "Speed", QString::number(speed) + " knots");
 }
 
+// The generator's settings as the fourteen fields of "se -g ", so that they can be typed back.
+QString GeneratorFieldsText(const SimTransceiver& t) {
+    const SimDistressGenerator& g = t.Generator;
+    const QString head = QString::number(t.DistressLes) + ',' + t.DistressNature + ',';
+    if (g.UsesOwnPosition) return head + kOwnPosition;
+    // In the stored "51 30 00 N 001 05 00 W" each hemisphere letter follows its numbers; among the
+    // fields it comes before them.
+    const QStringList p = g.Position.split(' ');
+    const QStringList time = g.TimeOfPosition.split(':');
+    const QStringList fields = {p.value(3),    p.value(0),    p.value(1), p.value(2),
+                                p.value(7),    p.value(4),    p.value(5), p.value(6),
+                                time.value(0), time.value(1), QString::number(g.Course), QString::number(g.Speed)};
+    return head + fields.join(',');
+}
+
 // A field of digits from 0 to highest.
 bool InRange(const QString& field, int highest, int& value) {
     // One to three digits only: "1000" fails on length and "-1" on the digit check, so value is
@@ -76,50 +93,78 @@
 
 const QString kNatureLetters = QStringLiteral("UEFCGLSDARP");
 
-// "se -g LES,nature,NS,deg,min,hund,EW,deg,min,hund,hh,mm,course,speed".
+// What one field of "se -g " may hold: one of Letters or, where there are none, a number from 0 to
+// Highest.
+struct GeneratorField {
+    const char* Name;
+    QString Letters;
+    int Highest;
+};
+constexpr int kGeneratorFieldCount = 14;
+// In the order of the fields, so an index here is also the index of the field.
+const GeneratorField kGeneratorFields[kGeneratorFieldCount] = {
+    {"LES", {}, 999},
+    {"nature", kNatureLetters, 0},
+    {"N/S", QStringLiteral("NS"), 0},
+    {"latitude degrees", {}, 90},
+    {"latitude minutes", {}, 59},
+    {"latitude hundredths", {}, 99},
+    {"E/W", QStringLiteral("EW"), 0},
+    {"longitude degrees", {}, 180},
+    {"longitude minutes", {}, 59},
+    {"longitude hundredths", {}, 99},
+    {"hour", {}, 23},
+    {"minute", {}, 59},
+    {"course", {}, 360},
+    {"speed", {}, 200},
+};
+
+// Whether the text suits the field; value gets the number of a numeric one.
+bool FieldFits(const GeneratorField& field, const QString& text, int& value) {
+    if (field.Letters.isEmpty()) return InRange(text, field.Highest, value);
+    return text.size() == 1 && field.Letters.contains(text);
+}
+
+// Sets the generator from "LES,nature,NS,deg,min,hund,EW,deg,min,hund,hh,mm,course,speed". Returns
+// what is wrong with the fields, storing nothing, or an empty text once they are stored.
+QString StoreGeneratorFields(SimTransceiver& t, const QString& args) {
+    const QStringList f = args.split(',');
+    if (f.size() != kGeneratorFieldCount)
+        return QString::number(kGeneratorFieldCount) + " fields needed, " + QString::number(f.size()) + " given";
+    // These twelve fields hold values out of range for a real position (127 degrees of latitude,
+    // 255 of longitude), so they can only mean "use own position". In that case only LES and nature
+    // are checked and stored, and the stored position is kept as it was.
+    const bool own = QStringList(f.mid(2)).join(',') == kOwnPosition;
+    const int checked = own ? 2 : kGeneratorFieldCount;
+    int v[kGeneratorFieldCount] = {};
+    for (int i = 0; i < checked; ++i)
+        if (!FieldFits(kGeneratorFields[i], f[i], v[i]))
+            return "field " + QString::number(i + 1) + " (" + kGeneratorFields[i].Name + ") does not fit: " + f[i];
+    // Reached only after all checks pass, so no field is stored unless every one is valid.
+    SimDistressGenerator& g = t.Generator;
+    t.DistressLes = v[0];
+    t.DistressNature = f[1];
+    g.UsesOwnPosition = own;
+    if (own) return {};
+    auto two = [](int n) { return QString::number(n).rightJustified(2, '0'); };
+    // For example, "112,F,N,51,30,00,W,001,05,00,12,30,090,10" gives "51 30 00 N 001 05 00 W",
+    // time "12:30", course 90 and speed 10.
+    g.Position = two(v[3]) + ' ' + two(v[4]) + ' ' + two(v[5]) + ' ' + f[2] + ' ' +
+                 QString::number(v[7]).rightJustified(3, '0') + ' ' + two(v[8]) + ' ' + two(v[9]) + ' ' + f[6];
+    g.TimeOfPosition = two(v[10]) + ':' + two(v[11]);
+    g.Course = v[12];
+    g.Speed = v[13];
+    return {};
+}
+
+// "se -g " with the fourteen fields.
 QString SetGenerator(SimShell& shell, const QString& line) {
-    SimTransceiver& t = shell.Transceiver;
-    SimDistressGenerator& g = t.Generator;
-    if (!g.Present) return kIllegal + shell.LineEnd;
+    if (!shell.Transceiver.Generator.Present) return kIllegal + shell.LineEnd;
     // With an error waiting, the command is refused and nothing is stored.
     if (const QString error = TakeNextError(shell); !error.isEmpty()) return error;
-    // Skips the six characters of "se -g ", leaving the 14 comma-separated fields.
-    const QString args = line.mid(6);
-    const QStringList f = args.split(',');
-    auto refuse = [&shell] { return AfterCrLf(shell, kInvalidParameter); };
-    if (f.size() != 14) return refuse();
-    int les = 0;
-    if (!InRange(f[0], 999, les) || f[1].size() != 1 || !kNatureLetters.contains(f[1])) return refuse();
-    // These twelve fields hold values out of range for a real position (127 degrees of latitude,
-    // 255 of longitude), so they can only mean "use own position". In that case LES and nature are
-    // stored and the stored position is kept as it was.
-    if (QStringList(f.mid(2)).join(',') == kOwnPosition) {
-        t.DistressLes = les;
-        t.DistressNature = f[1];
-        g.UsesOwnPosition = true;
-        return {};
-    }
-    int v[10] = {};
-    const int highest[10] = {90, 59, 99, 180, 59, 99, 23, 59, 360, 200};
-    // Indexes into f for each numeric field. Positions 2 and 6 are skipped because they hold the
-    // hemisphere letters, which are checked next.
-    const int at[10] = {3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
-    for (int i = 0; i < 10; ++i)
-        if (!InRange(f[at[i]], highest[i], v[i])) return refuse();
-    // Checked after all ranges pass, so no field is stored unless every one is valid.
-    if ((f[2] != "N" && f[2] != "S") || (f[6] != "E" && f[6] != "W")) return refuse();
-    auto two = [](int n) { return QString::number(n).rightJustified(2, '0'); };
-    t.DistressLes = les;
-    t.DistressNature = f[1];
-    g.UsesOwnPosition = false;
-    // For example, "se -g 112,F,N,51,30,00,W,001,05,00,12,30,090,10" gives "51 30 00 N 001 05 00
-    // W", time "12:30", course 90 and speed 10.
-    g.Position = two(v[0]) + ' ' + two(v[1]) + ' ' + two(v[2]) + ' ' + f[2] + ' ' +
-                 QString::number(v[3]).rightJustified(3, '0') + ' ' + two(v[4]) + ' ' + two(v[5]) + ' ' + f[6];
-    g.TimeOfPosition = two(v[6]) + ':' + two(v[7]);
-    g.Course = v[8];
-    g.Speed = v[9];
-    return {};
+    // Skips the six characters of "se -g ". The shell does not say which field is wrong.
+    const QString fault = StoreGeneratorFields(shell.Transceiver, line.mid(6));
+    return fault.isEmpty() ? QString() : AfterCrLf(shell, kInvalidParameter);
 }
 
 bool IsLandMobile(const SimTransceiver& t) { return t.MobileType.compare("Landmobile", Qt::CaseInsensitive) == 0; }
@@ -163,22 +208,34 @@
     {'P', "Piracy", "Unspecified"},
 };
 
-// "se -m ": the nature of distress the unit sends.
-QString NatureReport(SimShell& shell, const QString&) {
-    const SimTransceiver& t = shell.Transceiver;
+// The word the unit prints for its present nature letter.
+QString NatureWord(const SimTransceiver& t) {
     const bool landMobile = IsLandMobile(t);
     QString word = QStringLiteral("Unspecified");
     // The loop does not stop at a match. A letter found nowhere in the table leaves "Unspecified".
     for (const NatureWords& w : kNatureWords)
         if (t.DistressNature == QChar(QLatin1Char(w.Letter))) word = QString::fromLatin1(landMobile ? w.LandMobile : w.Maritime);
-    return (landMobile ? QStringLiteral("Land Mobile") : QStringLiteral("Maritime")) + " nature of distress: " + word +
-           shell.LineEnd;
+    return word;
+}
+
+// "se -m ": the nature of distress the unit sends.
+QString NatureReport(SimShell& shell, const QString&) {
+    const SimTransceiver& t = shell.Transceiver;
+    return (IsLandMobile(t) ? QStringLiteral("Land Mobile") : QStringLiteral("Maritime")) + " nature of distress: " +
+           NatureWord(t) + shell.LineEnd;
 }
 
 bool IsLesId(const QString& id) {
     int value = 0;
     // Exactly three digits: "044" passes and "44" does not.
     return id.size() == 3 && InRange(id, 999, value);
+}
+
+// Sets the alert LES of all four oceans together; false, storing none, unless there are four ids.
+bool StoreAlertLes(SimTransceiver& t, const QStringList& ids) {
+    if (ids.size() != 4 || !std::all_of(ids.begin(), ids.end(), IsLesId)) return false;
+    for (int n = 0; n < 4; ++n) t.Generator.AlertLes[n] = ids[n];
+    return true;
 }
 
 // "se -m a,b,c,d" (the alert LES of the four oceans) and "se -m id,n,L" (the nature).
@@ -186,11 +243,7 @@
     SimTransceiver& t = shell.Transceiver;
     if (const QString error = TakeNextError(shell); !error.isEmpty()) return error;
     const QStringList f = line.mid(6).split(',');
-    // Four ids set the alert LES of all four oceans together; if any one fails, none is stored.
-    if (f.size() == 4 && std::all_of(f.begin(), f.end(), IsLesId)) {
-        for (int n = 0; n < 4; ++n) t.Generator.AlertLes[n] = f[n];
-        return {};
-    }
+    if (StoreAlertLes(t, f)) return {};
     // Only the first ten letters are accepted here, so 'P' is refused, though "se -g" accepts it.
     // Of the three fields, only the letter is stored.
     if (f.size() == 3 && IsLesId(f[0]) && f[1] == "n" && f[2].size() == 1 && kNatureLetters.left(10).contains(f[2])) {
@@ -253,7 +306,7 @@
     return commands;
 }
 
-// Returns true for each of its five words and false for any other word. When it returns true, said
+// Returns true for each of its eight words and false for any other word. When it returns true, said
 // holds the text to show, or stays empty when there is nothing to report.
 bool DistressControl(SimShell& shell, const QString& word, const QString& rest, QString& said) {
     said.clear();
@@ -279,6 +332,31 @@
         else shell.Transceiver.Generator.NextError = rest;
         return true;
     }
+    // The next three words print the present setting when nothing follows them. They act at the
+    // transceiver, not through its shell, so a waiting next-error text stays for the next command.
+    if (word == "distress-generator") {
+        SimTransceiver& t = shell.Transceiver;
+        if (!t.Generator.Present) said = "? no distress alert generator";
+        else if (rest.isEmpty()) said = GeneratorFieldsText(t);
+        else if (const QString fault = StoreGeneratorFields(t, rest); !fault.isEmpty())
+            said = "? distress-generator: " + fault;
+        return true;
+    }
+    if (word == "distress-nature") {
+        SimTransceiver& t = shell.Transceiver;
+        // All eleven letters are taken, 'P' too, as "se -g " takes them.
+        if (rest.isEmpty()) said = t.DistressNature + ' ' + NatureWord(t);
+        else if (rest.size() == 1 && kNatureLetters.contains(rest)) t.DistressNature = rest;
+        else said = "? distress-nature <one of " + kNatureLetters + ">";
+        return true;
+    }
+    if (word == "alert-les") {
+        const std::array<QString, 4>& les = shell.Transceiver.Generator.AlertLes;
+        if (rest.isEmpty()) said = les[0] + ',' + les[1] + ',' + les[2] + ',' + les[3];
+        else if (!StoreAlertLes(shell.Transceiver, rest.split(',')))
+            said = "? alert-les <AOR-W>,<AOR-E>,<POR>,<IOR>, three digits each";
+        return true;
+    }
     if (word == "distress") {
         said = shell.Transceiver.DistressTestMode ? "test-mode on" : "test-mode off";
         return true;
@@ -286,7 +364,10 @@
     return false;
 }
 
-// Names exactly the five words DistressControl accepts.
-QString DistressControlNames() { return QStringLiteral("test-mode|test-end|distress|alert-form|next-error"); }
+// Names exactly the eight words DistressControl accepts.
+QString DistressControlNames() {
+    return QStringLiteral(
+        "test-mode|test-end|distress|alert-form|next-error|distress-generator|distress-nature|alert-les");
+}
 
 }  // namespace tidepost::sim
